The picture of a curve lists its answers below the plot in a single column, one line each. Asking for a few dozen temperatures makes the document far taller than the plot, while the space to the right of the list stays empty. The reader has to scroll between a numbered badge and its line. A list of more than eight answers should use that empty width, as far as its lines fit side by side, and the document should be correspondingly shorter. Numbering and wording stay as they are, and pictures with up to eight answers keep their present layout.

DrawLegend writes a fixed key for the drawing styles and then loops over m_answers. For each answer it adds kLine to y, then draws a badge at m_left + 6 and a text at m_left + 24. The x position never depends on the index, so the list is always one column. Draw mirrors this: its height is m_bottom + 76 plus kLine times the number of answers plus one, or no addition when there are no answers.

Both places therefore grow by 22 pixels for every answer. With 12 answers, the part below the plot is 76 + 22 × 13 = 362 pixels. With 40 answers it is 76 + 22 × 41 = 978 pixels. A typical line such as "60.0 → 210000, between 20.0 and 100.0" has 37 characters, so it leaves much of the width up to kRight unused. The height is spent on a list that could stand in two columns.

The cause is that the list has no layout of its own. Its height is a formula in Draw, its positions are a running y in DrawLegend, and neither knows how wide the lines are. If I only changed the x position in DrawLegend, Draw would still reserve the old height. If I changed both separately, two functions would each have to work out the same number of rows and could drift apart.

I therefore give the list a small class, AnswerList, which is handed its available width, decides its rows once and then answers two questions: how high it is, and what it looks like at a given position. It follows the pattern that the Axis objects already set, where an object chooses its own division and Picture only asks for the results. Draw uses Height and DrawLegend uses Draw, so the reserved space and the drawn rows come from the same m_rows.

The number of columns has two limits. The first is need: a column should hold about eight lines, so the wanted number is the answer count divided by eight, rounded up. The second is room: the widest line plus its indent and a gap gives the distance from one column to the next, and only as many columns are allowed as fit between m_left and kRight. The smaller limit wins, and there is always at least one column.

The need limit also keeps small pictures as they are. Up to eight answers want one column, so the rows equal the answers and each position follows the same arithmetic as before. A threshold that only switched between one column and as many as fit would also protect small lists, but it would spread nine short lines over more columns than they need. Deriving the columns from the count avoids that jump.

For the width I use CountColumns times kDigit, which is the estimate that already serves the tick labels. The answers are set in the same "tick" style, so the same pixel figure applies, and I widen the comment at kDigit to say so. It remains an estimate, because the document is built from strings and the font is chosen by whatever displays it. Blanks and narrow letters are thinner than a digit in common fonts, so the estimate probably errs towards too much room for these texts. The gap of 16 pixels absorbs a little error in the other direction.

A worked example shows the effect. For 12 answers whose widest line has 37 columns, the text is 277.5 pixels wide. With the indent of 24 and the gap of 16, the stride is 317.5. If the room including one trailing gap is about 700 pixels, two columns fit, and two are wanted because 12 exceeds 8. That gives 6 rows, and the part below the plot becomes 76 + 22 × 7 = 230 pixels instead of 362. Answer 7 moves to the top of the second column, level with answer 1.

With 40 answers of the same width, five columns are wanted but only two fit, so there are 20 rows. The part below the plot is then 76 + 22 × 21 = 538 pixels instead of 978. The limit of eight lines is therefore a goal and not a promise: when the lines are wide, the columns become longer and never run into each other by the estimate. I prefer that to cutting the text, since these lines are where the reader finds the rounded value and the place on the curve.

The columns are filled from top to bottom, so that the numbers still read downwards as they do now. Filling row by row would put answer 2 to the right of answer 1, and a reader who looks for a number would have to scan in a zigzag. With column order, the column is index / m_rows and the row is index % m_rows. Both divisions are safe without answers, because the loop then does not run and m_rows is never used as a divisor.

Two edge cases need care. Without answers, Height is 0, which matches the present special case in Draw, and the document ends 76 pixels below the plot as today. When a single line is wider than the whole room, the quotient falls below one, and the maximum with 1.0 keeps one column. Such a line may still reach past kRight, exactly as it does now, and this change neither improves nor worsens that.

The initialisation order in Picture matters. The list needs m_left for its width, and m_left depends on the labels of m_y, so m_list is declared directly after m_left and initialised right behind it. The comment above the constructor already warns that the member declarations must not be reordered, and it now names this dependency too. The lines are built once in the constructor and stored as strings, so the list needs no reference to the curve afterwards.

The caller in the tool passes the data and the answers to DrawCurve and writes the returned string to a file, so it needs no change. What a user notices is a shorter document whenever a list gets a second column, because the height in the svg element and its viewBox follows the rows. The key above the list keeps its coordinates, and DrawLegend can return it in one expression, as nothing advances y any more.

A test should pin down the borders. Eight answers should give a height of m_bottom + 76 + 22 × 9 and all list badges at the same x. Nine short answers should give two x positions, five rows in the first column and a height of m_bottom + 76 + 22 × 6. A picture without answers should keep its height, and nine answers with very long numbers, too wide for two columns, should stay in one column. It is also worth checking that every answer still appears in the list once and in the order in which it was asked.

@@ -3,7 +3,9 @@
  * objects each choose a power-of-a-thousand scale, a padded range and round tick values: one from
  * the file temperatures plus the asked ones, the other from the file values. Picture then derives
  * the layout from the top down: the left margin from the widest value label, the number of badge
- * rows from how crowded the asked temperatures are, and from those the plot's top and bottom. Draw
+ * rows from how crowded the asked temperatures are, and from those the plot's top and bottom. An
+ * AnswerList sets the answers below the plot in one or more columns, whose rows decide how far the
+ * document reaches. Draw
  * emits axes, curve, points, answer marks and legend in that order, so later parts paint over
  * earlier ones.
  */
@@ -31,7 +33,7 @@
 constexpr double kTitleHeight = 58;
 constexpr double kBadge = 20;  ///< a number and the gap beside it
 constexpr double kLine = 22;
-constexpr double kDigit = 7.5;  ///< of a tick label, at most
+constexpr double kDigit = 7.5;  ///< of a tick label or a listed answer, at most
 
 // Numbers that are labelled as they are, without a power of ten.
 constexpr double kPlainFrom = 1e-2;
@@ -273,20 +275,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The answers below the plot
+
+/// The answers as numbered lines, in the order in which they were asked. A long list stands in
+/// several columns, each filled from top to bottom before the next one begins.
+class AnswerList {
+ public:
+  // `width` is the room for all columns together. The lines are written first, because the widest
+  // of them decides how many columns fit. The last column needs no gap behind it, so the room is
+  // counted with one gap more.
+  AnswerList(const CmqTemperatureCurve& curve, std::span<const CurveAnswer> answers, double width) {
+    double widest = 0;
+    for (const CurveAnswer& answer : answers) {
+      m_lines.push_back(ShowNumber(answer.temperature) + " → " + Rounded(answer) + ", " +
+                        ShowPlace(curve, answer));
+      widest = std::max(widest, kDigit * CountColumns(m_lines.back()));
+    }
+    ChooseColumns(kIndent + widest + kGap, width + kGap);
+  }
+
+  /// One line for each row and one more that sets the list apart; nothing without answers.
+  [[nodiscard]] double Height() const {
+    return m_lines.empty() ? 0 : kLine * static_cast<double>(m_rows + 1);
+  }
+
+  /// The first row has its baseline one line below `top`.
+  [[nodiscard]] std::string Draw(double left, double top) const {
+    std::string svg;
+    for (std::size_t index = 0; index < m_lines.size(); ++index) {
+      const double x = left + m_stride * static_cast<double>(index / m_rows);
+      const double y = top + kLine * static_cast<double>(index % m_rows + 1);
+      svg += Badge(x + 6, y - 4.5, index + 1) + Text(x + kIndent, y, "tick", m_lines[index]);
+    }
+    return svg;
+  }
+
+ private:
+  static constexpr double kIndent = 24;  ///< of a text, whose badge stands before it
+  static constexpr double kGap = 16;     ///< between two columns
+
+  // As many columns as keep each at kMostRows lines, but no more than fit and at least one. With
+  // 12 lines of up to 37 text columns the stride is 24 + 277.5 + 16 = 317.5. It fits twice into a
+  // room of 700, so the list has 2 columns of 6 rows.
+  void ChooseColumns(double stride, double room) {
+    constexpr std::size_t kMostRows = 8;
+    const std::size_t wanted = (m_lines.size() + kMostRows - 1) / kMostRows;
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(room / stride)));
+    const std::size_t columns = std::clamp(wanted, std::size_t{1}, fitting);
+    m_rows = (m_lines.size() + columns - 1) / columns;
+    m_stride = stride;
+  }
+
+  std::vector<std::string> m_lines;
+  std::size_t m_rows = 0;  ///< of the first column, which is the longest
+  double m_stride = 0;     ///< from one column to the next
+};
+
+// ---------------------------------------------------------------------------------------------
 // The picture
 
 class Picture {
  public:
   // Members are initialised in declaration order, not list order. m_rows, m_x and m_y come first,
-  // and then m_left. PlaceBadges runs while m_badgeRows is initialised and uses m_x, m_left,
-  // m_answers and m_rows, all declared before it. Reordering the member declarations would break
-  // this.
+  // and then m_left, which m_list needs for its width. PlaceBadges runs while m_badgeRows is
+  // initialised and uses m_x, m_left, m_answers and m_rows, all declared before it. Reordering the
+  // member declarations would break this.
   Picture(const CurveData& data, std::span<const CurveAnswer> answers)
       : m_data(data),
         m_answers(answers),
         m_x(Temperatures(data, answers)),
         m_y(data.curve.m_vecY),
         m_left(62 + m_y.LabelWidth()),
+        m_list(data.curve, answers, kRight - m_left),
         m_badgeRows(PlaceBadges()),
         m_top(kTitleHeight + kBadge * m_badgeRows),
         m_bottom(m_top + kPlotHeight) {
@@ -298,9 +358,9 @@
 
   [[nodiscard]] std::string Draw() const {
     // Below the plot come 76 pixels for tick labels, the axis title and the key, then one kLine
-    // per answer plus one more. For 3 answers that adds 76 + 22 × 4 = 164 pixels.
-    const double height =
-        m_bottom + 76 + kLine * static_cast<double>(m_answers.size() + (m_answers.empty() ? 0 : 1));
+    // per row of the answer list plus one more. For 3 answers that adds 76 + 22 × 4 = 164 pixels,
+    // for 12 answers in two columns 76 + 22 × 7 = 230.
+    const double height = m_bottom + 76 + m_list.Height();
     // The document title and the heading use only the file name, not its directory.
     const std::string name = Utf8(PathOf(m_data.file).filename());
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(kWidth, 0) +
@@ -465,24 +525,16 @@
 
   [[nodiscard]] std::string DrawLegend() const {
     // A fixed key of the three drawing styles, then one numbered line per answer in --at order,
-    // matching the badge numbers.
-    double y = m_bottom + 66;
-    std::string svg = Circle(m_left + 6, y - 4, 4, "point", "point") +
-                      Text(m_left + 18, y, "tick", "point") +
-                      Line(m_left + 80, y - 4, m_left + 108, y - 4, "curve") +
-                      Text(m_left + 116, y, "tick", "interpolated") +
-                      Line(m_left + 220, y - 4, m_left + 248, y - 4, "flat") +
-                      Text(m_left + 256, y, "tick", "flat beyond the first and the last point");
-    y += kLine / 2;
-    for (std::size_t index = 0; index < m_answers.size(); ++index) {
-      const CurveAnswer& answer = m_answers[index];
-      y += kLine;
-      svg += Badge(m_left + 6, y - 4.5, index + 1) +
-             Text(m_left + 24, y, "tick",
-                  ShowNumber(answer.temperature) + " → " + Rounded(answer) + ", " +
-                      ShowPlace(m_data.curve, answer));
-    }
-    return svg;
+    // matching the badge numbers. The list starts at the left end of the key and chooses its
+    // columns itself.
+    const double y = m_bottom + 66;
+    return Circle(m_left + 6, y - 4, 4, "point", "point") +
+           Text(m_left + 18, y, "tick", "point") +
+           Line(m_left + 80, y - 4, m_left + 108, y - 4, "curve") +
+           Text(m_left + 116, y, "tick", "interpolated") +
+           Line(m_left + 220, y - 4, m_left + 248, y - 4, "flat") +
+           Text(m_left + 256, y, "tick", "flat beyond the first and the last point") +
+           m_list.Draw(m_left, y + kLine / 2);
   }
 
   const CurveData& m_data;
@@ -491,6 +543,7 @@
   Axis m_x;
   Axis m_y;
   double m_left;
+  AnswerList m_list;
   int m_badgeRows;
   double m_top;
   double m_bottom;
